A gun or plasma round is tested against a target only by its two long edges. A target small enough to fit inside the width of the round, touching neither edge, therefore counts as missed even when the round passes right over it. Such a target should register a hit, with a side and a point, when the round reaches it. The stored shot corners must keep showing the real rectangle.

CheckAttackedShoot builds a rectangle from S to E and derives two long edges from it, A to B and C to D, offset by h on either side. The tests that follow work with those edges: the comment on the horizontal branch says that a long edge crossing the near side is what counts as a hit. A box that sits entirely between the edges is crossed by neither, so the wider the round, the larger the target that can slip through it. That looks wrong for a weapon whose shape is deliberately a rectangle and not a line.

The obvious remedy is to test the segment from S to E as a third edge, but that only moves the gap: a box lying between A to B and the middle of the round would still be missed. Instead I detect the swallowed box first and then move both edges onto one line, parallel to the shot, through the centre of the target. The existing direction branches can then choose the side and the point by their own rules, so I do not need a second set of side codes. The detection uses the truncated corners, not the nominal half width, because those are the edges actually tested. A box that either edge touches therefore fails the check and keeps its present treatment.

Take a horizontal round with S at (100, 50), E at (300, 50) and h equal to (0, 10), against a box from (150, 51) to (160, 57). The edges run at y 40 and y 60, so today neither meets the box and the round misses. With the new check, the box's top corners are on the positive side of A to B and its bottom corners are on the negative side of C to D. Its centre is (155, 54), the shift comes out as (0, 4), and both edges become the line at y 54 from x 100 to x 300. That line crosses the left side of the box, so the hit should be SHOT_LEFT at (150, 54). If the box runs from y 35 to y 45 instead, its top corners are above A to B, so nothing is moved.

Some cases need care. An empty box must not start counting as a target, so LiesBetween rejects one outright. The division by the squared length is safe, because a zero-length edge makes SideOf return 0 and the check fails first. The flat branches accept directions up to 0.01 off the axis, and over a long round that drift could carry the start of the line outside a very small box, so I level the line at the centre in those two cases. A box behind the muzzle may also pass the check, but the moved segment still starts level with S and does not reach back to it.

The m_shootCorners values are taken from A, B, C and D before any move, so they still describe the real rectangle. Tests should pin an off-centre swallowed box for horizontal, vertical and diagonal shots, a swallowed box out of reach, an empty box, and the unchanged corners. For the gun, AttackTravel hurts only the hit nearest to the hero, so a small target in front can now probably take a round that used to pass over it.

@@ -25,6 +25,25 @@
 bool CrossesY(const V2& a, const V2& b, float c)
 {
 	return (a.Y < c && c < b.Y) || (a.Y > c && c > b.Y);
+}
+
+// The side of the line from a to b that p lies on: positive toward (-y, x) of the line's
+// direction (x, y), 0 on the line or when a and b are the same point.
+float SideOf(const V2& a, const V2& b, const V2& p)
+{
+	return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Whether the box from low to high lies strictly between the lines ab and cd, cd being on the
+// positive side of ab. An empty box never does.
+bool LiesBetween(const V2& a, const V2& b, const V2& c, const V2& d, const V2& low, const V2& high)
+{
+	if (low.X >= high.X || low.Y >= high.Y)
+		return false;
+	for (const V2& p : {low, V2(high.X, low.Y), V2(low.X, high.Y), high})
+		if (SideOf(a, b, p) <= 0.0f || SideOf(c, d, p) >= 0.0f)
+			return false;
+	return true;
 }
 
 } // namespace
@@ -89,7 +108,7 @@
 	const V2 s(std::trunc(start.X), std::trunc(start.Y));
 	const V2 e(std::trunc(s.X + length * d.X), std::trunc(s.Y + length * d.Y));
 	const V2 h(std::trunc(halfWidth * n.X), std::trunc(halfWidth * n.Y));
-	const V2 A = s - h, B = e - h, C = s + h, D = e + h;
+	V2 A = s - h, B = e - h, C = s + h, D = e + h;
 	m_shootCorners[0].set(static_cast<irr::s32>(A.X), static_cast<irr::s32>(A.Y));
 	m_shootCorners[1].set(static_cast<irr::s32>(B.X), static_cast<irr::s32>(B.Y));
 	m_shootCorners[2].set(static_cast<irr::s32>(C.X), static_cast<irr::s32>(C.Y));
@@ -104,6 +123,20 @@
 	const bool flatX = std::fabs(d.X) <= 0.01f, flatY = std::fabs(d.Y) <= 0.01f;
 	if (flatX && flatY)
 		return SHOT_MISS;
+
+	if (LiesBetween(A, B, C, D, V2(l, t), V2(r, b)))
+	{
+		// The box fits inside the shot's width and touches neither long edge: both are moved onto
+		// the parallel line through its centre for the tests below. A nearly flat shot is levelled.
+		const V2 along = e - s, toCentre = centre - s;
+		const V2 shift = toCentre - along * (toCentre.dotProduct(along) / along.getLengthSQ());
+		A = C = s + shift;
+		B = D = e + shift;
+		if (flatY)
+			A.Y = B.Y = C.Y = D.Y = centre.Y;
+		else if (flatX)
+			A.X = B.X = C.X = D.X = centre.X;
+	}
 
 	if (flatY)
 	{
